The test that the only occurrence of a text is found again after a search has already gone to it checks just that something is found, and just forward. It should also pin down which place is found, and do so backwards too, so that a search reporting a wrong place cannot pass.

The present check builds a complete run, takes the one place of "row 271", starts a forward PageSearch from it and expects State::Found. It never reads search.hit(). State::Found says only that the search believes it has a place, whereas whoever goes to the place depends on the page and the index. The check also fixes the direction to true, so going round the report backwards to the starting place is not covered for a text that occurs once.

Suppose a search sets its state to Found but leaves its hit at the defaults of Hit, page 0 and index -1. Today that passes, because the state is the only thing compared. With the page and index compared to only.first(), it fails: an actual place has an index of at least 0, since -1 stands for none of them yet. Similarly, a backward search that gives up with NotFound on returning to its starting page goes unnoticed by the present check, while the second pass of the loop over forward catches it.

I give this case a test of its own rather than extending it where it stands. The surrounding test is named for finding nothing, and a failure about a place that is found reads oddly under that name. The single place is computed once, and ASSERT_EQ on its count stays in front of the loop, because only.first() is meaningful only if there is exactly one. Inside the loop the state is an ASSERT_EQ as well, since the header promises a valid hit only once one is found. A SCOPED_TRACE names the direction that fails.

The expected result is the same both ways: the PageSearch header says that a search goes past the end to the beginning and ends where it began, and it makes no exception for going backwards. I keep the run complete here, as the present check does, so this test is about coming back to the place and not about waiting for pages. The loop that searches for "pepper" and its expectations about pagesSearched() stay as they are.

@@ -96,6 +96,22 @@
     }
 }
 
+// The only place there is, gone to already, is found again.
+TEST(PageSearches, ComeBackToTheOnlyPlaceInBothDirections)
+{
+    const auto run = newRun();
+    run->makePages();
+    const QList<Hit> only = placesOf(*run, u"row 271"_s);
+    ASSERT_EQ(only.size(), 1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        PageSearch search(*run, u"row 271"_s, forward, only.first());
+        ASSERT_EQ(searchToTheEnd(search, *run), PageSearch::State::Found);
+        EXPECT_EQ(search.hit().page, only.first().page);
+        EXPECT_EQ(search.hit().index, only.first().index);
+    }
+}
+
 TEST(PageSearches, FindNothingOnlyWhereAllPagesHaveBeenSearched)
 {
     for (const bool forward : {true, false}) {
@@ -109,13 +125,6 @@
         EXPECT_TRUE(run->isComplete());
         EXPECT_EQ(search.pagesSearched(), run->pageCount());
     }
-    // The only place there is, gone to already, is found again.
-    const auto run = newRun();
-    run->makePages();
-    const QList<Hit> only = placesOf(*run, u"row 271"_s);
-    ASSERT_EQ(only.size(), 1);
-    PageSearch again(*run, u"row 271"_s, true, only.first());
-    EXPECT_EQ(searchToTheEnd(again, *run), PageSearch::State::Found);
 }
 
 } // namespace
